The random tests of the streaming merge only treat the text as an existing file, and they check only the text and the changed flag. A new file is checked with fixed settings, not against what a new list would write. The number of lines taken is not compared with the text in the random cases. Nothing merges the same settings a second time, although the stored update relies on such a merge reporting no change, so that nothing is written. Please extend the random coverage to these three cases, so that a regression in them shows up. Keep every existing check.

The `merge` helper feeds a text to `text_merge`, then calls `take_end(false, &result.text)` and records `changed()`. The literal `false` means that the helper always says that there is an old text. The `merged` struct has three members, `text`, `wrong` and `changed`, so a test that uses the helper cannot learn what `lines()` returned either.

The random comparison inherits both limits. For each case it asserts that `wrong` is null, that the text equals `metadata_list_text(*list)`, and that `changed` matches the list path. These are good checks, but they say nothing about a new file or about the line count. The assertion on `new_metadata_header` followed by `a = 1` covers a new file with one harmless setting. It does not involve names such as `#` or an empty name, or values that need escaping.

These gaps matter because of how the merge is used. `stored_update` merges the metadata file in steps, and its contract is that nothing is written when nothing changes. If a merge of settings that are already stored reported a change, the file would probably be replaced on each update for no reason. The line count is probably what a message about a damaged file names, so a miscount would send the user to the wrong line.

I extend the helper rather than write a second driver loop. A third parameter `is_new`, which defaults to `false`, goes straight to `take_end`, so the existing two-argument calls mean what they mean today. A `lines` member is filled from `merge.lines()` next to `changed`. The alternative is to construct `text_merge` by hand in each new test, but that would repeat the cutting of the text into lines, which is the part most easily done wrong.

The expected line count needs its own small function, `count_lines`. It counts the newlines and adds one when the text is not empty and does not end in a newline. For `a = 1` without a newline it gives 1, and for the same text with a newline it also gives 1. An empty text gives 0, which matches a helper that takes no line at all. Computing this from the text, instead of counting calls inside the helper, keeps the expectation independent of the loop that drives the merge. `std::count` needs `<algorithm>`, which also properly covers the `std::min` that the helper uses.

For a new file the natural reference is `platform::new_metadata_list()`, which is declared as an empty list with the header of a new file. Applying `set_item_entries` to it and taking `metadata_list_text` gives the expected text, so the test needs no knowledge of escaping or of the order of entries. I compare `changed` as well, as the main comparison does. Take the settings `a` = `1`: with the present helper and an empty text, the end is taken with `false`, so the result should be just the line `a = 1`. With `is_new` set, the result is the header followed by that line, the same text that the list gives.

I leave empty settings out of the new-file test. A new file is normally created to hold a setting, and what the merge should do with none is not stated clearly enough in its interface to be fixed by a test. Since `random_settings` sometimes returns an empty map, the loop skips those draws with `continue`. The rest of the 1000 iterations still gives many combinations.

The second merge needs no list. Its input is the output of the first merge, and the settings are the same. Take the text `a = 2` and the setting `a` = `1`: the first merge gives `a = 1` with a newline and reports a change. The second merge gets that line, finds the value already set, and must return the same text with `changed` false. The present comparison would exercise this only if the random draw happened to produce a text that already had all its settings. The new test does it in every iteration, including for duplicate entries that the first merge has dropped and for values such as a single space that have to survive being written and read again.

This test also compares the line count of the second merge with the first output. That is useful because the output always comes from the merge itself, while the main comparison counts lines in texts that may have lost their last character. Failed assertions print the text concerned where it helps, as the existing ones do.

Each new test has its own fixed seed, so a failure can be repeated, and the draws of the main comparison stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the new comparison and the repeated merge. The tests should pin exactly three things: a new file agrees with a new list, the line count agrees with the text, and a repeated merge is a no-op.

@@ -3,9 +3,11 @@
  * with the item settings applied. Each line goes through take_line and the end through take_end,
  * and either can return an error text, which stops the merge. The main test checks the stream
  * against the list-based path (set_item_entries and metadata_list_text) on thousands of random
- * texts and settings; the others cover the header of a new file, damaged lines, line counting and
- * the entry limit.
+ * texts and settings. Two more random tests compare a new file with a new list, and merge the same
+ * settings a second time. The others cover the header of a new file, damaged lines, line counting
+ * and the entry limit.
  */
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -19,14 +21,16 @@
 namespace {
 
 // `wrong` holds the first error text returned by the merge, or null; `changed` is what the merge
-// reports after the end.
+// reports after the end, and `lines` is the number of lines that it has taken.
 struct merged {
     std::string text;
     const char* wrong = nullptr;
     bool changed = false;
+    size_t lines = 0;
 };
 
-merged merge(std::string_view text, const item_settings& settings)
+// `is_new`: there is no old file; `text` is then empty.
+merged merge(std::string_view text, const item_settings& settings, bool is_new = false)
 {
     platform::text_merge merge(settings);
     merged result;
@@ -39,10 +43,18 @@
         text.remove_prefix(std::min(end + 1, text.size()));
     }
     if (result.wrong == nullptr) {
-        result.wrong = merge.take_end(false, &result.text);
+        result.wrong = merge.take_end(is_new, &result.text);
     }
     result.changed = merge.changed();
+    result.lines = merge.lines();
     return result;
+}
+
+// The number of lines in the text. A last line without a newline counts too.
+size_t count_lines(std::string_view text)
+{
+    const auto newlines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.empty() || text.back() == '\n' ? newlines : newlines + 1;
 }
 
 std::string random_text(std::mt19937* random)
@@ -92,6 +104,7 @@
         ASSERT_EQ(result.wrong, nullptr);
         ASSERT_EQ(result.text, platform::metadata_list_text(*list)) << text;
         ASSERT_EQ(result.changed, changed) << text;
+        ASSERT_EQ(result.lines, count_lines(text)) << text;
     }
 }
 
@@ -102,6 +115,42 @@
     std::string text;
     EXPECT_EQ(merge.take_end(true, &text), nullptr);
     EXPECT_EQ(text, std::string(platform::new_metadata_header) + "a = 1\n");
+}
+
+TEST(MergeText, NewFileAgreesWithANewList)
+{
+    std::mt19937 random(2);
+    for (int i = 0; i < 1000; ++i) {
+        const item_settings settings = random_settings(&random);
+        if (settings.empty()) {
+            continue; // a new file is written for the sake of a setting
+        }
+        const list_owner list(platform::new_metadata_list());
+        const bool changed = platform::set_item_entries(list.get(), settings).changed;
+        const merged result = merge("", settings, true);
+        ASSERT_EQ(result.wrong, nullptr);
+        ASSERT_EQ(result.text, platform::metadata_list_text(*list));
+        ASSERT_EQ(result.changed, changed) << result.text;
+        ASSERT_EQ(result.lines, 0U);
+    }
+}
+
+TEST(MergeText, SecondMergeChangesNothing)
+{
+    std::mt19937 random(3);
+    for (int i = 0; i < 1000; ++i) {
+        const std::string text = random_text(&random);
+        const item_settings settings = random_settings(&random);
+        const merged first = merge(text, settings);
+        ASSERT_EQ(first.wrong, nullptr) << text;
+        // The first merge has set all values and dropped further entries of the same names, so the
+        // same settings find nothing left to do.
+        const merged second = merge(first.text, settings);
+        ASSERT_EQ(second.wrong, nullptr) << first.text;
+        ASSERT_EQ(second.text, first.text) << text;
+        ASSERT_FALSE(second.changed) << first.text;
+        ASSERT_EQ(second.lines, count_lines(first.text)) << first.text;
+    }
 }
 
 TEST(MergeText, DamagedLineIsReportedWithItsNumber)
